Exporting a drawing that has not changed still puts a new file over the old one, so its modification time moves and anything watching the file sees a change. When the text written is identical to the regular file already there, leave that file untouched.

`write_text_file` streams the text into a `FileReplacement` and calls `target.commit()` as soon as `write(out)` returns, whatever the old file holds. If the file contains `abc` and the writer produces `abc` again, the replacement is still committed. The DXF and SVG writers both go through this function, so repeating either export rewrites the file. Build tools and sync tools that go by modification time then do needless work.

The sink lambda already receives the text in order, so I can compare it there with the old file, piece by piece, and skip the commit if everything matched. A `FileReplacement` dropped without `commit()` removes its temporary file and leaves the old one as it was, which is exactly the outcome wanted. Reading the whole old file up front would be simpler, but it would hold a large drawing in memory, which streaming is meant to avoid. Here the extra memory is one buffer the size of the largest piece compared, and reading stops at the first piece that differs. The new text still goes to `target` in every case, so a difference found late costs nothing but the reading of the old file up to there and the commit that happens today.

A match needs both the same bytes and the same length. With `abc` on disk and `abcd` written, the read comes up short, the stream fails and the commit goes ahead. With `abcd` on disk and `abc` written, the pieces match but `peek()` returns `d`, so the commit goes ahead as well. A read error can also make `peek()` report the end of the file, so I check `bad()` too. Only a regular file is opened, because opening a named pipe for reading could block or take its data. A missing or unreadable old file counts as different. Exceptions still reach the same handler with the same message.

A test should set an old modification time, write identical text and expect that time to be kept, then check that shorter, longer and altered texts replace the content. An empty file rewritten with no text should also stay untouched. An output that embeds the current time would never match, and whether either writer does that still has to be checked.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/file.h"
 
@@ -110,8 +112,23 @@
                      const std::function<void(TextOut&)>& write) {
     try {
         platform::text::FileReplacement target(file);
-        TextOut out([&](std::string_view s) { target.write(s); });
+        // The old file is read alongside, up to the first difference. Only a regular one: opening
+        // a pipe could block.
+        std::ifstream old;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) old.open(file, std::ios::binary);
+        bool same = old.is_open();
+        std::string old_piece;
+        TextOut out([&](std::string_view s) {
+            target.write(s);
+            if (!same) return;
+            old_piece.resize(s.size());
+            old.read(old_piece.data(), static_cast<std::streamsize>(s.size()));
+            same = old && old_piece == s;
+        });
         write(out);
+        // The same text to the last byte: the replacement is dropped and the old file stays.
+        if (same && old.peek() == std::ifstream::traits_type::eof() && !old.bad()) return;
         target.commit();
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot write " + file.string() + ": " + e.what());
